Starting the game with a relative level file name fails when the current folder's name is not valid UTF-8: the file exists, yet the start reports that it cannot be opened. Command-line messages have the same weakness. A level file name, an unknown option or the program's own name with such bytes is printed with substitute characters, so the output does not match what is on disk. Wanted: a relative level file name opens from such a folder, and these terminal messages show names byte for byte. Players with old Latin-1 folders need this.

File names on this platform are bytes, and the start-up code already respects that for the arguments: RawArguments sends each argv entry through FileNameToQString, which maps a byte that is not part of valid UTF-8 to an unpaired surrogate from U+DC80 to U+DCFF. QStringToFileName turns it back into the same byte. The care stops there. The current folder and the messages take other routes, and those routes lose the bytes.

The current folder comes from QDir::currentPath() in both calls of ParseCommandLine. Qt decodes the name with its ordinary text conversion, so an invalid byte becomes U+FFFD, and nothing can recover it afterwards. ParseCommandLine makes a relative level file name absolute against that folder, so the damaged folder name ends up inside request.LevelFile. LevelFileProblem then checks a path that does not exist.

Take a current folder /tmp/b?r, where the question mark stands for the single byte E4, and the argument a.xsb. Today the folder decodes to "/tmp/b", U+FFFD, "r", and QStringToFileName yields the bytes EF BF BD where E4 should be. The file is reported as a problem, levelFile is cleared, and the game starts without it. With the folder read as bytes and passed through FileNameToQString, the character is U+DCE4, the path converts back to E4, and the check looks at the real file.

The fix for this is a small helper, CurrentFolder, that asks std::filesystem::current_path and converts the result with the same function the arguments use. I use the error_code overload because a current folder that has been deleted must not end the start with an exception. In that case the helper falls back to QDir::currentPath(), so a start from such a folder gets what it gets now. I read the folder once, before the early parse, and give the same value to both parses. Joining the folder and the name inside ParseCommandLine is probably plain QString work, which leaves surrogates alone, but that is worth confirming with a test.

The messages fail in two ways. Print takes a QString and calls toLocal8Bit(), which cannot represent an unpaired surrogate and substitutes something for it. That affects request.Error when it quotes an unknown option, and the help text when the program's own name has such a byte. The level file problem is damaged even earlier: LevelFileProblem returns a std::string, and QString::fromStdString replaces the invalid byte before Print sees it. For a missing /tmp/b?r.xsb with byte E4, stderr today shows EF BF BD in the name. Once the returned string goes straight to the stream, it shows E4.

So Print should take bytes and write them untouched, and each caller should decide how its text becomes bytes. The help and version answers and request.Error go through QStringToFileName, the exact inverse of how the arguments came in. Keeping the QString parameter and changing only the conversion inside Print would repair the option and program name cases. It would still force the level file problem through a QString that it does not need, so I prefer the std::string parameter.

For the same reason levelFileProblem becomes a std::string that holds what LevelFileProblem returned. The separate local variable problem then has no purpose, and the test for a problem is simply whether the string is empty. The Print call for it needs no conversion at all, and levelFile is still cleared in the same branch, so the hand-over and the window receive an empty command line exactly as before when the file is bad.

The two graphical messages need a little thought. QMessageBox::critical wants a QString for display, and there a visible U+FFFD is better than an unpaired surrogate, which a font may draw as nothing. I therefore keep QString::fromStdString, applied only at that call, and the box reads as it does today. MainWindow::ShowErrorBox takes a std::string and is declared as the error box of the file layer, so raw file name bytes are probably what its other callers give it as well. Passing levelFileProblem directly removes a round trip through QString.

Valid names must not change. For ASCII text both conversions give the same bytes, and for valid UTF-8 in a UTF-8 locale toLocal8Bit() and QStringToFileName should agree too. Under a Latin-1 locale, printing the original bytes of a file name is also what the terminal expects. The exit status stays 1 for a wrong option and 0 for help and version, and the fixed wording around the names stays as it is.

A test can run the program itself with an offscreen platform. It should create a folder with byte E4 in its name, start there with a missing relative file, and check that stderr contains E4 and not EF BF BD. A start with a readable level in that folder should print no problem. An unknown option with the byte E4 should come back unchanged on stderr with status 1, and an ordinary ASCII folder should behave as it does now.

@@ -16,7 +16,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,9 +31,21 @@
     return arguments;
 }
 
-void Print(std::FILE* stream, const QString& text)
+// The current folder in the form of the arguments: QDir::currentPath() alone would lose the bytes of a
+// name that is not valid UTF-8, and a relative level file would then be looked for in the wrong place.
+QString CurrentFolder()
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return QDir::currentPath();
+    return quaderon::FileNameToQString(folder.string());
+}
+
+// Writes the bytes as they are, so a file name in a message is the one on disk.
+void Print(std::FILE* stream, const std::string& text)
+{
+    std::fputs(text.c_str(), stream);
     std::fflush(stream);
 }
 
@@ -46,11 +60,13 @@
     QCoreApplication::setApplicationVersion(QUADERON_VERSION);
     // --help and --version answer before any window system is needed, so they work without a display.
     const QStringList rawArguments = RawArguments(argc, argv);
-    const quaderon::CommandLineRequest early = quaderon::ParseCommandLine(rawArguments, QDir::currentPath());
+    const QString currentFolder = CurrentFolder();
+    const quaderon::CommandLineRequest early = quaderon::ParseCommandLine(rawArguments, currentFolder);
     if (early.Help || early.Version) {
         const QString program = argc > 0 ? QFileInfo(rawArguments.first()).fileName() : QString("quaderon");
-        Print(stdout,
-              early.Help ? quaderon::CommandLineHelpText(program) : quaderon::CommandLineVersionText());
+        const QString answer =
+            early.Help ? quaderon::CommandLineHelpText(program) : quaderon::CommandLineVersionText();
+        Print(stdout, quaderon::QStringToFileName(answer));
         return 0;
     }
 
@@ -61,18 +77,20 @@
     quaderon::TerminationSignals terminationSignals;
     // QApplication took its own options (-platform, -style, ...) out of argc and argv.
     const quaderon::CommandLineRequest request =
-        quaderon::ParseCommandLine(RawArguments(argc, argv), QDir::currentPath());
+        quaderon::ParseCommandLine(RawArguments(argc, argv), currentFolder);
     if (!request.Error.isEmpty()) {
-        Print(stderr, "quaderon: " + request.Error + "\nTry 'quaderon --help'.\n");
+        // The error may quote an argument, which is printed as it was typed.
+        const std::string error = quaderon::QStringToFileName(request.Error);
+        Print(stderr, "quaderon: " + error + "\nTry 'quaderon --help'.\n");
         return 1;
     }
     // A file that cannot be opened is named with the reason, and the game starts as it would without it.
     QString levelFile = request.LevelFile;
-    QString levelFileProblem;
+    // Kept as bytes: it holds the file's name, which need not be valid UTF-8.
+    std::string levelFileProblem;
     if (!levelFile.isEmpty()) {
-        const std::string problem = quaderon::LevelFileProblem(quaderon::QStringToFileName(levelFile));
-        if (!problem.empty()) {
-            levelFileProblem = QString::fromStdString(problem);
+        levelFileProblem = quaderon::LevelFileProblem(quaderon::QStringToFileName(levelFile));
+        if (!levelFileProblem.empty()) {
             Print(stderr, "quaderon: " + levelFileProblem + "\n");
             levelFile.clear();
         }
@@ -83,11 +101,12 @@
     // One copy per user: a second one hands over its command line and ends.
     quaderon::SingleInstance instance(quaderon::SingleInstance::DefaultServerName());
     if (instance.Start(commandLine) == quaderon::SingleInstance::StartResult::HandedOver) {
-        if (!levelFileProblem.isEmpty()) {
+        if (!levelFileProblem.empty()) {
             QObject::connect(&terminationSignals, &quaderon::TerminationSignals::Received, &app,
                              &QApplication::quit);
             terminationSignals.Listen();
-            QMessageBox::critical(nullptr, quaderon::AppTitle, levelFileProblem);
+            // For display only: a byte that is no valid UTF-8 shows as the replacement character.
+            QMessageBox::critical(nullptr, quaderon::AppTitle, QString::fromStdString(levelFileProblem));
         }
         return 0;
     }
@@ -127,11 +146,11 @@
         if (splash)
             splash->raise();
     }
-    if (!levelFileProblem.isEmpty()) {
+    if (!levelFileProblem.empty()) {
         // The splash would hide the message.
         QTimer::singleShot(0, &window, [&window, levelFileProblem] {
             quaderon::TfrmSplash::CloseAll();
-            window.ShowErrorBox(levelFileProblem.toStdString());
+            window.ShowErrorBox(levelFileProblem);
         });
     }
     return QApplication::exec();
